The `TruncatedInTheTable` case does not truncate the table. It keeps the last 30 bytes of the packed file, so what goes missing is the front. A table that loses its end while the footer survives is therefore not tested under that name. Cover that damage, both with a stale table size in the footer and with a matching one. Keep the existing front-cut check under an accurate name.

`TruncatedInTheTable` returns `f.substr(f.size() - 30)`. With a single argument, `substr` keeps everything from that position to the end, so the result is the last 30 bytes of the file. The footer takes 16 of them: table size, entry count and magic. The other 14 are the end of the table. The program, the resource data and the start of the table are gone, which is the opposite of what the name suggests.

The packed table is 60 bytes, because each of the three entries has a length byte, three name bytes and two 8-byte integers. In the present case the footer still claims 60 bytes while only 14 precede it. `ParseResourceTrailer` can refuse that by comparing the claimed size with the bytes available, without reading a single entry. The walk through a table whose end is missing is not exercised by this input. The check is still worth having, so I keep its expression and call it `FrontCutOffInTheTable`.

Changing the expression to `f.substr(0, f.size() - 30)` would match the name, but it would also drop the footer. The parser would then find no magic, which is what `TruncatedAtTheEnd` already produces by dropping three bytes. The damage has to be in front of an intact footer, so `WithTableCutShort` erases bytes just before those last 16 and leaves the magic in place. It takes the number of bytes as an argument, and both new inputs use 14.

The two inputs fail at different points. If the footer keeps its stale size of 60, the table appears to start 14 bytes early, inside the resource data. The byte there is the `a` of `7za`, so the first name claims 97 bytes, more than the 60-byte table can hold. If the footer is corrected to 46, the table start is right again and the first two entries are whole. The third has 6 of its 20 bytes: its length, its name and two bytes of its offset. A parser that checks the name but not the integers behind it would read on into the footer. `SetFooterField` with 16 from the end reaches the table size, and the entry count stays at 3 in both inputs.

Both inputs should be refused by the parser as it stands, since its header promises an empty result for a truncated or damaged trailer and the same header fixes the layout that these numbers come from. The sizes depend on the packed names having three letters each, so I state that next to `kTableSize`; anyone who changes the names has to revisit it. The cases go through the existing parameterised check, which expects no table to come back, so they need no assertion of their own. The only visible effect is in the test names: the front-cut input gets a new one, and `TruncatedInTheTable` now stands for a table that has really lost its end.

@@ -91,6 +91,18 @@
         file[file.size() - fromEnd + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The packed table: three entries, each with a length byte, a three-letter name, an offset and a size.
+constexpr std::uint32_t kTableSize = 3 * (1 + 3 + 8 + 8);
+
+// Removes the last count bytes of the table and keeps the footer behind it, so the magic is still
+// found and the table itself has to be refused.
+std::string WithTableCutShort(std::string file, std::size_t count)
+{
+    const std::size_t footerSize = 4 + 4 + 8;
+    file.erase(file.size() - footerSize - count, count);
+    return file;
+}
+
 // The first entry's size field: right before the table's end for the last entry, so find it from the table start.
 std::string WithFirstEntrySize(std::string file, std::uint64_t size)
 {
@@ -113,7 +125,21 @@
                     DamageCase{"Empty", [](std::string) { return std::string(); }},
                     DamageCase{"OnlyTheMagic", [](std::string) { return std::string("PIVRES01"); }},
                     DamageCase{"TruncatedAtTheEnd", [](std::string f) { return f.substr(0, f.size() - 3); }},
-                    DamageCase{"TruncatedInTheTable", [](std::string f) { return f.substr(f.size() - 30); }},
+                    DamageCase{"FrontCutOffInTheTable", [](std::string f) { return f.substr(f.size() - 30); }},
+                    DamageCase{"TruncatedInTheTable",
+                               [](std::string f) {
+                                   // The footer still says 60 bytes, so the table seems to start
+                                   // 14 bytes early, inside the resource data.
+                                   return WithTableCutShort(f, 14);
+                               }},
+                    DamageCase{"LastEntryCutShort",
+                               [](std::string f) {
+                                   // The footer gives the shorter size, so two entries are whole
+                                   // and the third has 6 of its 20 bytes.
+                                   f = WithTableCutShort(f, 14);
+                                   SetFooterField(f, 16, kTableSize - 14);
+                                   return f;
+                               }},
                     DamageCase{"MagicDamaged",
                                [](std::string f) {
                                    // The last byte belongs to the magic.
